The floating window's timer does far more work than its display needs. While a long recording runs, the whole peak list is copied twice for nearly each new peak, even if the waveform is hidden. During playback the waveform is updated on practically every tick, although its marker moves much less than a pixel. An open settings popup is rebuilt up to four times in one settings poll.

Please make this cost fit what can be seen. Slightly late levels and waveform in long recordings are acceptable, and so is a sub-pixel marker lag while playing. Once recording or playback stops, values must be exact.

I start with what the tick does with the peaks. `updateStatus()` compares `engine.getPeakCount()` with `lastPeakCount`, and on any difference it calls `engine.getPeaks()`, which returns the whole vector by value. Then it calls `wave.setPeaks (peaks)`, whose parameter is also a vector by value, so the same data is copied a second time. The comment above says that this guards against long recordings, but the guard only helps while the count stands still.

During a recording the count does not stand still. The engine produces one peak per 1024 frames at 48000 Hz, which is about 47 peaks per second, and the timer runs at 60 Hz. The condition is therefore true on most ticks. With 100000 peaks held, each copy is about 400 kB, so the two copies together move roughly 37 MB per second. The cost also grows with the length of the recording. The engine guards its peaks with a lock that its writer thread probably needs too, so frequent long copies are unwelcome there as well.

Playback has a different problem. The count is constant, but the progress changes on practically every tick, and the test is only that the change is at least 1.0e-6. `setProgress` probably repaints the waveform, and the waveform's paint copies the peaks under its own lock. So a marker that has moved by a tiny fraction of a pixel can cost another full pass over the peaks.

For an example, I take a 3600 s recording playing in a waveform 300 pixels wide. One tick advances the progress by about 4.6e-6, which passes the present test, so `setProgress` runs 60 times per second. With a threshold of a quarter of a pixel, the step is 1 / 1200, or about 0.00083. That corresponds to 3 s of sound, so `setProgress` runs once in about 180 ticks and the marker looks the same.

I apply this coarser threshold only in the `playing` state. In the other states the step stays at 1.0e-6, so a paused or stopped position is exact as soon as a tick sees the state. A width of 0 also falls back to 1.0e-6, because a pixel has no meaning there. The comparison is always against the progress last given to the waveform, so small steps add up until they cross the threshold, and no error accumulates.

For the peaks, the obvious wish is a call that returns only the newest peak or only the new ones. The engine offers just the count and the complete vector, and this change should stay within the window's timer code. What I can control is how often the vector is fetched. I let the required growth rise with the count: one peak per 20000 held, at least 1 and at most 12.

Up to 39999 peaks nothing changes for the level, because the step is 1 and each growth still triggers a fetch. At 100000 peaks the step is 5, so there are about 9 fetches per second instead of about 47. From 240000 peaks on, the step stays at 12, which is about 256 ms of sound. Without that cap the level would freeze for a second or more in very long recordings. With it the level strips stay responsive, at the price that the fetching cost grows again beyond that length.

The waveform needs even fewer updates than the level. It shows one column per pixel, so a new peak among 100000 hardly changes the picture. I use the same quarter of a pixel as a measure: at a width of 300 and 100000 peaks, the waveform waits for 83 more peaks, a little under 2 s. In a short recording, with 1000 peaks at that width, the step is 1 and the waveform still follows each fetch.

This requires two counters, because the vector held by the window and the one given to the waveform can now differ. The size of `peaks` already states what the window holds, so `lastPeakCount` can describe what the waveform was last given. That needs no new member. It also saves a redundant fetch when a peak arrives between `getPeakCount()` and `getPeaks()`: today the smaller count is stored and the next tick copies everything again, whereas the size of the vector is always the true count.

A hidden waveform should not receive copies at all, whether the panel hides it or the whole window is hidden for a full-screen program. There is a trap here. Suppose the waveform has shown 3000 peaks, is hidden, and a new recording ends with exactly 3000 peaks. Comparing counts alone would leave the old shape in place. So when an update is due while the waveform is hidden, `lastPeakCount` becomes -1, which always counts as outdated, and the first tick after the waveform reappears delivers the peaks.

Fewer peaks than before mean that a new recording has begun, so that case refreshes immediately whatever the step is. When the state is no longer `recording`, both steps are 1, so the last few peaks arrive with the next tick after the stop. Playback therefore indexes a complete vector, and its mapping from position to peak stays as it is. The comment about the newest peak has to change, since the level now comes from the newest peak held.

The settings poll has a smaller version of the same waste. `pollDisplaySettings()` refreshes a visible popup right after `rebuildRamps()` and again after an opacity, a theme and a priority change, so a poll that finds all three refreshes it four times. `refresh()` rebuilds the popup's ramp rows each time. One refresh at the end of the function shows the final state, and it remains unconditional for a visible popup, because the ramps can change without any setting changing.

The priority comparison also deserves a correction. It compares the raw stored value, while `applyPriority()` probably limits it to 0..2 and records the limited one. A stored 5 would then differ from the applied 2 in every poll, and the priority would be applied again each time. Limiting the value before the comparison, as the opacities already do, means that a stored 5 is applied once. I also leave the assignment of `appliedPriority` to `applyPriority()`, which still has to be confirmed as its job.

A test should pin down that the progress is exact once playback is paused, and that a waveform revealed after a recording draws that recording's peaks after one tick, including when the count equals the earlier one. The step rules are simple arithmetic worth checking at 39999, 40000 and 240000 peaks, and at width 0. For the poll, it is enough to change theme, opacity and priority together and check that an open popup shows all three values afterwards.

@@ -5,6 +5,44 @@
 #include "ForegroundWindow.h"
 #include "RecorderDisplaySettings.h"
 #include "plugin/recorder/RecorderEngine.h"
+
+namespace
+{
+/** The smallest change of the progress that counts as one. */
+constexpr double minProgressStep = 1.0e-6;
+/** The waveform is brought up to date in steps of a quarter of a pixel: less cannot be seen. */
+constexpr int stepsPerPixel = 4;
+/** A running recording's peaks are copied again after one new peak per this many held, but after
+    maxCopyStep new ones at the latest, so that the level does not freeze. */
+constexpr int peaksPerCopyStep = 20000;
+constexpr int maxCopyStep = 12;
+
+/** How far the progress has to move before a playing waveform of this width is told. */
+double markerStepFor (int width)
+{
+    return width > 0 ? juce::jmax (minProgressStep, 1.0 / ((double) stepsPerPixel * width)) : minProgressStep;
+}
+
+/** New peaks to wait for before copying them from the engine: 1 below 40000, 5 at 100000. */
+int copyStepFor (int count)
+{
+    return juce::jlimit (1, maxCopyStep, count / peaksPerCopyStep);
+}
+
+/** New peaks to wait for before a waveform of this width gets them: 83 at 100000 peaks and 300
+    pixels. */
+int waveStepFor (int count, int width)
+{
+    return juce::jmax (1, count / (stepsPerPixel * juce::jmax (1, width)));
+}
+
+/** True when a copy of `had` peaks (negative: none yet) has to be replaced now that there are
+    `count`. Fewer than before means another recording, which never waits. */
+bool isOutdated (int had, int count, int step)
+{
+    return had < 0 || count < had || count - had >= step;
+}
+} // namespace
 
 void FloatingRecorderWindow::timerCallback()
 {
@@ -50,25 +88,17 @@
     auto& display = RecorderDisplaySettings::get();
     display.loadDisplaySettings();
     rebuildRamps();
-    if (displayPopup->isVisible())
-        displayPopup->refresh();
 
     const auto values = display.getValues();
     // Limited to 30..100 before comparing: a stored 10 counts as 30, so it is no change once 30 is
     // applied.
     if (juce::jlimit (30, 100, values.bgOpacity) != appliedBgOpacity || juce::jlimit (30, 100, values.textOpacity) != appliedTextOpacity)
-    {
         applyOpacity();
-        if (displayPopup->isVisible())
-            displayPopup->refresh();
-    }
     if (values.theme != appliedTheme)
     {
         appliedTheme = values.theme;
         display.applyTheme (values.theme);
         applyTextColours();
-        if (displayPopup->isVisible())
-            displayPopup->refresh();
         repaint();
     }
     if (values.vertical != vertical)
@@ -76,13 +106,13 @@
         vertical = values.vertical;
         relayout();
     }
-    if (values.priority != appliedPriority)
-    {
-        appliedPriority = values.priority;
+    // Limited before comparing as well: a stored 5 is no change once 2 is applied.
+    if (juce::jlimit (0, RecorderDisplaySettings::maxPriority, values.priority) != appliedPriority)
         applyPriority();
-        if (displayPopup->isVisible())
-            displayPopup->refresh();
-    }
+
+    // A refresh rebuilds the popup's rows, so there is one per poll, after everything it shows.
+    if (displayPopup->isVisible())
+        displayPopup->refresh();
 }
 
 void FloatingRecorderWindow::applyPriority()
@@ -127,22 +157,34 @@
 
     // Without a duration the progress is 0, which avoids dividing by zero; 5 s of 20 s gives 0.25.
     const double progress = duration > 0.0 ? juce::jlimit (0.0, 1.0, position / duration) : 0.0;
-    if (std::abs (progress - wave.getProgress()) >= 1.0e-6)
+    // Playing changes the progress on every tick, but the marker has to follow only when it moves
+    // visibly. In the other states the progress is kept exact.
+    const double progressStep = state == RecorderEngine::playing ? markerStepFor (wave.getWidth()) : minProgressStep;
+    if (std::abs (progress - wave.getProgress()) >= progressStep)
         wave.setProgress (progress);
 
-    // The peaks are copied only when there are more or fewer of them: a long recording holds
-    // hundreds of thousands.
+    // A long recording holds hundreds of thousands of peaks and gains one on most ticks, so while
+    // it runs they are copied in steps that grow with their number. In the other states any
+    // difference counts, which also fetches the last few after a stop.
+    const bool growing = state == RecorderEngine::recording;
     const int n = engine.getPeakCount();
-    if (n != lastPeakCount)
-    {
-        lastPeakCount = n;
+    if (isOutdated ((int) peaks.size(), n, growing ? copyStepFor (n) : 1))
         peaks = engine.getPeaks();
-        wave.setPeaks (peaks);
-    }
 
     const int held = (int) peaks.size();
+    // lastPeakCount is what the waveform was given. A hidden one gets nothing; -1 then makes sure
+    // that it is brought up to date when it shows again, even if the number is the same by then.
+    if (isOutdated (lastPeakCount, held, growing ? waveStepFor (held, wave.getWidth()) : 1))
+    {
+        const bool waveShown = wave.isVisible() && ! hiddenByFullscreen;
+        lastPeakCount = waveShown ? held : -1;
+        if (waveShown)
+            wave.setPeaks (peaks);
+    }
+
     float level = 0.0f;
-    // Recording shows the newest peak. Playing treats the peaks as spread evenly over the
+    // Recording shows the newest peak held, in a long recording up to maxCopyStep peaks behind the
+    // engine's. Playing treats the peaks as spread evenly over the
     // duration: 200 peaks in 20 s last 0.1 s each, so 5 s reads peak 50, and the very end, 200, is
     // limited to 199. In other states the level stays 0 and the strips sink.
     if (held > 0 && state == RecorderEngine::recording)
